With optimistic record locking, a post or a deletion fails at once with LUM_ERR_LOCKED when another connection holds the record's lock at that moment, even if that lock lasts only for one write. Users who save or delete the same record at nearly the same time get an error that a second try would have avoided.

In optimistic mode, please let a post of an edited record and a deletion wait for such a lock for a short, bounded time, up to about half a second. If the lock remains, the engine's present error should be reported. Pessimistic edits and exclusively opened tables should keep failing immediately.

LockCurrentRecord makes a single call to LumLockRecord for the current record and keeps its answer in rc. Only LUM_ERR_STATIC_VIEW gets special treatment there. The engine documents that a lock held by another connection answers LUM_ERR_LOCKED at once, so one unlucky moment is enough for the call to fail. Nothing in the function distinguishes a lock that will be gone in a few milliseconds from one that a user keeps for minutes.

That distinction matters because VerifyUnchanged uses the same function. In optimistic mode the lock covers only the check and the write of one post, so the locks that such posts meet are mostly each other's. Two users saving the same record at nearly the same time can therefore collide. The second one is told that the record is locked, although the useful answer is whether the record has changed.

InternalDelete has the same weakness by another route. It calls LumDeleteRecord and then LumWriteRecord, each once and each under Check. The engine takes the record's lock for itself while a write runs, so a deletion that meets another connection's post is refused just as quickly. Covering the post but not the deletion would leave half of the problem in place.

The wait must not apply to pessimistic editing. There a lock lasts as long as somebody is editing the record, so waiting half a second would usually only delay the same refusal. ChecksOnPost already expresses the right condition: the table is not opened exclusively and the mode is lmOptimistic. Asking it inside LockCurrentRecord is enough, because a pessimistic edit takes its lock in a mode where ChecksOnPost answers false.

I considered giving LockCurrentRecord a parameter that says whether to wait. It is a member declared in the class header, so that would alter the declaration for something the function can find out itself. A new setting among the table options would also reach beyond this source and would need a default to be agreed first. Fixed limits kept next to the other local constants are sufficient for locks that last for one write.

The bookkeeping goes into a small local class, LockWait, because the two loops do different work between tries but need the same time limit. It is told whether waiting is allowed and fixes its deadline when it is constructed, before the first engine call. TryAgain returns false for any code other than LUM_ERR_LOCKED, when waiting is not allowed, and once the deadline has passed. Otherwise it pauses and returns true.

The limit is 500 milliseconds, with pauses that start at 5 and double up to 50. Short first pauses suit the common case of a lock held for a single write, and the longer later ones avoid hammering the engine. The last pause is cut to the time left, so one more try takes place at about the deadline and its answer is final. The limit bounds the waiting between calls; it cannot shorten an engine call that is itself slow.

That also settles the other meaning of LUM_ERR_LOCKED. The engine gives the same code when another program holds a lock on a file past the engine's own wait, which is 10 seconds unless a time-out is set. Since the deadline counts from before the first call, such a call has, unless a time-out shorter than that is set, already used up the 500 milliseconds when it returns. TryAgain then answers false, and the long wait is not repeated.

Take an optimistic post that meets a lock held for another 30 milliseconds. Today the only LumLockRecord call answers LUM_ERR_LOCKED, which is 5035, and the post fails. With the wait, and neglecting the time of the calls themselves, the tries fall at about 0, 5, 15 and 35 milliseconds. The fourth one gets the lock, and the post goes on to its comparison with the stored record.

If the other connection keeps the lock for a minute, the outcome is still 5035, only about half a second later. In the new loop no engine call comes between the last LumLockRecord and the handling of rc, so the per-thread error text should still belong to that refusal. The static view case is unaffected as well, because its code is not LUM_ERR_LOCKED and so leaves the loop after the first call.

Waiting must not weaken the optimistic check, since the lock we wait for may belong to a post that changes our record. VerifyUnchanged calls LockCurrentRecord first, before its try block, so the comparison happens once the lock is held. A change written during the wait is then reported as "Record was changed by another user." instead of being overwritten. I want the comment above that function to say that this order matters, because somebody could otherwise move the refresh ahead of the lock.

The deletion needs more care, because it consists of two engine calls. If LumWriteRecord is refused, the current record may still carry its deletion mark as a pending change. I therefore drop the pending change with LumCancelUpdate and repeat both calls, which gives every try the same starting point. DeleteAtCursor returns the first failing code of the pair, and the catch block still cancels after the final failure.

One consequence is worth accepting knowingly. While a deletion waits, the other connection may itself remove the record, and the next try may then answer with a different code than LUM_ERR_LOCKED. TryAgain stops at such a code and Check raises it, which describes the situation better than a lock that no longer exists. A successful deletion takes the same path as before after the try block.

A test should use two connections on one shared table. In optimistic mode it should cover a lock released from a second thread within the limit, for both a post and a deletion, and a lock that is never released, which must still end in LUM_ERR_LOCKED. A third case should change the record while the lock is held and expect the changed-record error. Finally, a pessimistic edit against a held lock should make exactly one LumLockRecord call, which is a sturdier check than measuring time.

@@ -2,10 +2,14 @@
 // record is edited, values written into the record buffer and sent to the
 // engine column by column when the record is posted, new records appended
 // (a detail's new record taking its master's key), deletion, and the rights
-// the engine reports checked before the engine is asked to write.
+// the engine reports checked before the engine is asked to write. Where
+// records are checked on post instead of locked on edit, a post or a deletion
+// waits a moment for a record another connection has locked.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "data/engine/record_format.h"
 #include "data/lum/dataset.h"
@@ -29,6 +33,12 @@
 constexpr std::uint8_t ColumnInsertPermitted = 4;
 // The code of the default-value messages, which come from the layer and not the engine.
 constexpr std::uint32_t NoEngineCode = 0;
+// How long a post or a deletion waits for another connection's lock where
+// records are checked on post: the locks met there mostly last for one write.
+// The pauses between the tries double from the first to the longest.
+constexpr std::chrono::milliseconds LockWaitLimit{500};
+constexpr std::chrono::milliseconds FirstLockPause{5};
+constexpr std::chrono::milliseconds LongestLockPause{50};
 
 bool IsIntegerField(TFieldType type) {
     return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftAutoInc;
@@ -38,6 +48,39 @@
     const auto last = text.find_last_not_of(' ');
     text.resize(last == std::string::npos ? 0 : last + 1);
     return text;
+}
+
+// The bounded wait for a lock another connection holds; the engine itself
+// answers LUM_ERR_LOCKED at once. The time counts from the construction, so a
+// call that already waited long inside the engine is not made again.
+class LockWait {
+public:
+    explicit LockWait(bool allowed) : allowed_(allowed), deadline_(Clock::now() + LockWaitLimit) {}
+
+    // Whether the call that answered `rc` is to be made again; pauses before
+    // it says so. The last pause ends at the deadline, for one final try.
+    bool TryAgain(UNSIGNED32 rc) {
+        if (!allowed_ || rc != LUM_ERR_LOCKED) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LongestLockPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool allowed_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = FirstLockPause;
+};
+
+// Marks the cursor's record for deletion and has the engine carry it out; the
+// code of the first step that fails, else 0.
+UNSIGNED32 DeleteAtCursor(const LumFunctions& engine, LUMHANDLE cursor) {
+    const UNSIGNED32 rc = engine.LumDeleteRecord(cursor);
+    return rc != 0 ? rc : engine.LumWriteRecord(cursor);
 }
 
 }  // namespace
@@ -79,8 +122,13 @@
            options_->LumRecordLockingMode() == TLumRecordLockingModes::lmOptimistic;
 }
 
+// A pessimistic lock lasts as long as its edit, so one that is held refuses
+// the edit at once. The optimistic check's lock lasts for one post: there
+// another connection's lock is waited for, up to LockWaitLimit.
 void TLumDataSet::LockCurrentRecord() {
-    const UNSIGNED32 rc = engine_->LumLockRecord(cursorHandle_, 0);
+    LockWait lockWait(ChecksOnPost());
+    UNSIGNED32 rc = engine_->LumLockRecord(cursorHandle_, 0);
+    while (lockWait.TryAgain(rc)) rc = engine_->LumLockRecord(cursorHandle_, 0);
     if (rc == LUM_ERR_STATIC_VIEW) {
         throw ELUMDatabaseError(this, LUM_ERR_STATIC_VIEW,
                                 "This table is based on a static VIEW. Static VIEWs can not be updated.");
@@ -108,7 +156,9 @@
 }
 
 // Under the record's lock: the stored record must still be the one editing
-// started from, else "Record was changed by another user.".
+// started from, else "Record was changed by another user.". The lock may have
+// been waited for, so the record is refreshed only once it is held: what the
+// other connection wrote in the meantime counts as a change.
 void TLumDataSet::VerifyUnchanged() {
     LockCurrentRecord();
     try {
@@ -309,9 +359,17 @@
 }
 
 void TLumDataSet::InternalDelete() {
+    // The engine takes the record's lock itself while it deletes. Where records
+    // are checked on post, another connection's lock is waited for as in a post.
+    LockWait lockWait(ChecksOnPost());
     try {
-        Check(engine_->LumDeleteRecord(cursorHandle_));
-        Check(engine_->LumWriteRecord(cursorHandle_));
+        UNSIGNED32 rc = DeleteAtCursor(*engine_, cursorHandle_);
+        while (lockWait.TryAgain(rc)) {
+            // The refused try may have left its deletion mark pending: each try starts afresh.
+            engine_->LumCancelUpdate(cursorHandle_);
+            rc = DeleteAtCursor(*engine_, cursorHandle_);
+        }
+        Check(rc);
     } catch (...) {
         engine_->LumCancelUpdate(cursorHandle_);  // the deletion's own failure is the one reported
         throw;
